With a resident map built and on screen, terloddistance, teruselod, tersetbasemap, tersetlod and tersetlodstep all refuse to run. They print that they apply to the resident map only, although the resident map is exactly what is shown. These commands should work on a built resident map and refuse only streamed land, with the same message as now. Please also rewrite the terrain commands so that the choice of land each one applies to is declared once, alongside its name, and checked in one place. terdrawwater and tersetthreshold must keep reaching both kinds of land, and every command should stay silent without a terrain.

The fault is in MapTerrain. It takes the result of CurrentTerrain and, if terrain->HasLand() is true, prints that the command applies to the resident map only and returns nullptr. Its comment says that this branch is meant for streamed land. The condition, however, asks only whether there is any land at all, which is a wider question than the one the message answers.

In this program HasLand is true for both kinds of land: Terrain holds the built resident map behind the same land_ pointer that streamed land uses. HasMap, on the other hand, reports whether the resident map's own storage is filled, and that storage is empty while streamed land is current. So HasLand on its own cannot tell the two kinds apart, but the two calls together can.

The effect is close to the reverse of what was intended. The commands that go through MapTerrain are accepted while a terrain exists without land, for instance while a map is being built, and refused once the map is complete. That covers terloddistance, teruselod, tersetbasemap, tersetlod and tersetlodstep, so these five commands are refused at the moment when a user most wants them.

Take tersetlod 2 with a built resident map. At present HasLand returns true, the console prints "tersetlod applies to the resident map only, not to streamed land", MapTerrain returns nullptr, and SetLod is not called. With the corrected condition HasLand is true and HasMap is true, so the land does not count as streamed. Nothing is printed by the check, and SetLod receives 2.

The command tersetlodstep 40 shows the same fault on a plain field. The rule's step starts at 25, and today it stays at 25 on a built map, because the assignment sits behind the null result. Afterwards lod.lodStep becomes 40. With streamed land open, HasLand is true and HasMap is false, so the refusal is still printed under the name tersetlodstep and the step keeps its value, as it does now.

The smallest repair would be to extend the condition inside MapTerrain and leave the rest. That would cure the symptom, but the arrangement around it is awkward too. Each command, or the ToggleLodSwitch helper that the two switches share, decides for itself whether to call CurrentTerrain or MapTerrain, and repeats a null test. Each of the five restricted commands also spells its own name a second time for the refusal message. A typo in that second literal would compile and quietly name the wrong command.

I therefore move the lookup, the check and the message into a TerrainCommand base class. Its Execute is final: it fetches the current terrain, returns if there is none, refuses streamed land where the command is restricted to the resident map, and otherwise calls Apply with a Terrain reference. A concrete command then holds only its own action, and it cannot skip the check by accident.

Which land a command reaches becomes a constructor argument, Reach::ResidentMap or Reach::AnyLand, next to the command name and its parameters. I prefer an explicit argument to a default, because a new terrain command should have to state its choice. The five restricted commands pass ResidentMap. The commands terdrawwater and tersetthreshold, which call CurrentTerrain directly today, pass AnyLand and so keep working on streamed land.

The refusal message can take the command's name from the name member of Console::Command, which RegisterCommand fills in from the string given to it. The registered names and the literals passed to MapTerrain are identical today, so the printed text does not change for any of the five. The buffer size of 120 in the Printf call stays as well.

For detecting streamed land I considered FollowsLevelRules, which is false for streamed land. It would give the right answer, but it describes how the land chooses its detail, and tersetbasemap has nothing to do with detail. Testing HasLand together with the absence of HasMap says directly what the message says: there is land, and it is not the resident map. It also keeps accepting a terrain without land, so a level rule can still be set before the map is complete.

ToggleLodSwitch remains a free function, because the two switch commands still share its body. It now takes the Terrain reference that Apply receives, and it drops the command name and the null test, since both concerns belong to the base class. The local copy passed to ToggleFlag and the assignment through toggled stay as they are, so the reported state and the stored LodMode still follow from the same starting value.

Registration needs some care because these objects are static. The TerrainCommand constructor calls RegisterCommand with this before the derived part is constructed. That should be safe, since registration fills in the name and parameters and records the pointer, and the command is executed only later. The static objects keep their order in the file, so they register in the same order as before. The parameter list is taken by value and moved on, which is why I include utility and vector here.

Three comments need to follow the code. The opening comment says that each class has one static instance, which is no longer true once there is an abstract base, so it should speak of concrete classes. The remarks on terdrawwater and tersetthreshold explain their reach by the choice of CurrentTerrain over MapTerrain, and they should now simply state that these commands reach streamed land too. The notes about the unchecked level and the directly written step remain accurate.

A test should run the five restricted commands in three states. On a built resident map each must take effect without the refusal line. On streamed land each must print that line with its own name and leave the controls alone. With no current terrain nothing may be printed. For the two switches it is worth checking the resulting LodMode as well as the message, and terdrawwater and tersetthreshold should be run on both kinds of land to pin down that they are never refused.

@@ -1,10 +1,12 @@
 // The command set for the console, terrain, fog, scripts and the terrain's
 // debugging switches (the application shell's commands, and the two that
-// make a map, live in app/). Each class has one static instance that
-// registers itself while the program's static objects are built.
+// make a map, live in app/). Each concrete class has one static instance
+// that registers itself while the program's static objects are built.
 #include <GL/glew.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/toggle.h"
@@ -77,24 +79,40 @@
 
 // --- Terrain ---
 
-// The current terrain for a command that works on the resident map's
-// levels or textures; with streamed land current, one line says so instead.
-Terrain* MapTerrain(const char* command) {
-    // A null result passes straight through, so the commands that use this do nothing when no
-    // terrain exists, and print nothing either.
-    Terrain* terrain = CurrentTerrain();
-    if (terrain && terrain->HasLand()) {
-        Console::Printf(120, "%s applies to the resident map only, not to streamed land\n", command);
-        return nullptr;
+// The land a terrain command applies to: the resident map's levels or
+// textures only, or whatever land is current.
+enum class Reach { ResidentMap, AnyLand };
+
+// Base of the terrain commands: finds the current terrain, checks that the
+// command reaches its land, and hands the terrain to Apply.
+class TerrainCommand : public Console::Command {
+public:
+    void Execute(Values v) final {
+        // With no terrain the command does nothing, and prints nothing either.
+        Terrain* terrain = CurrentTerrain();
+        if (terrain == nullptr) return;
+        // HasLand is true for a built resident map too; only streamed land comes without a map.
+        const bool streamed = terrain->HasLand() && !terrain->HasMap();
+        if (streamed && reach_ == Reach::ResidentMap) {
+            Console::Printf(120, "%s applies to the resident map only, not to streamed land\n", name.c_str());
+            return;
+        }
+        Apply(*terrain, v);
     }
-    return terrain;
-}
+
+protected:
+    TerrainCommand(const char* command, Reach reach, std::vector<Console::Param> parameters) : reach_(reach) {
+        Console::RegisterCommand(this, command, std::move(parameters));
+    }
+    virtual void Apply(Terrain& terrain, Values v) = 0;
+
+private:
+    Reach reach_;
+};
 
 // Flips one of the two level-of-detail switches the terrain's mode holds.
-void ToggleLodSwitch(bool (*isOn)(LodMode), LodMode (*toggled)(LodMode), const char* label, const char* command) {
-    Terrain* terrain = MapTerrain(command);
-    if (terrain == nullptr) return;
-    LodMode& mode = terrain->Controls().lod.mode;
+void ToggleLodSwitch(Terrain& terrain, bool (*isOn)(LodMode), LodMode (*toggled)(LodMode), const char* label) {
+    LodMode& mode = terrain.Controls().lod.mode;
     // on is a local copy used only so ToggleFlag can report the new state; the mode itself changes
     // only through toggled(), because one LodMode value holds both switches.
     bool on = isOn(mode);
@@ -102,69 +120,66 @@
     mode = toggled(mode);
 }
 
-class _Cmdterdrawwater : public Console::Command {
+class _Cmdterdrawwater : public TerrainCommand {
 public:
-    _Cmdterdrawwater() { Console::RegisterCommand(this, "terdrawwater", {}); }
-    void Execute(Values) override {
-        // This uses CurrentTerrain rather than MapTerrain, so water can be toggled on streamed
-        // land too.
-        if (Terrain* terrain = CurrentTerrain()) ToggleFlag(terrain->Controls().drawWater, "Water");
-    }
+    _Cmdterdrawwater() : TerrainCommand("terdrawwater", Reach::AnyLand, {}) {}
+    // Water can be toggled on streamed land too.
+    void Apply(Terrain& terrain, Values) override { ToggleFlag(terrain.Controls().drawWater, "Water"); }
 } cmdTerDrawWater;
 
-class _Cmdterloddistance : public Console::Command {
+class _Cmdterloddistance : public TerrainCommand {
 public:
-    _Cmdterloddistance() { Console::RegisterCommand(this, "terloddistance", {}); }
-    void Execute(Values) override {
+    _Cmdterloddistance() : TerrainCommand("terloddistance", Reach::ResidentMap, {}) {}
+    void Apply(Terrain& terrain, Values) override {
         // PrefersDistanceRule reads the switch from the mode, and ToggledDistanceRule returns the
         // mode with that switch flipped.
-        ToggleLodSwitch(PrefersDistanceRule, ToggledDistanceRule, "Distance based LoD selection", "terloddistance");
+        ToggleLodSwitch(terrain, PrefersDistanceRule, ToggledDistanceRule, "Distance based LoD selection");
     }
 } cmdTerLodDistance;
 
-class _Cmdteruselod : public Console::Command {
+class _Cmdteruselod : public TerrainCommand {
 public:
-    _Cmdteruselod() { Console::RegisterCommand(this, "teruselod", {}); }
-    void Execute(Values) override {
-        ToggleLodSwitch(SelectsPerPatch, ToggledSelection, "Dynamic LoD selection", "teruselod");
+    _Cmdteruselod() : TerrainCommand("teruselod", Reach::ResidentMap, {}) {}
+    void Apply(Terrain& terrain, Values) override {
+        ToggleLodSwitch(terrain, SelectsPerPatch, ToggledSelection, "Dynamic LoD selection");
     }
 } cmdTerUseLod;
 
-class _CmdSetBaseMap : public Console::Command {
+class _CmdSetBaseMap : public TerrainCommand {
 public:
-    _CmdSetBaseMap() { Console::RegisterCommand(this, "tersetbasemap", {{"sFilename", PARAM_STRING}}); }
-    void Execute(Values v) override {
+    _CmdSetBaseMap() : TerrainCommand("tersetbasemap", Reach::ResidentMap, {{"sFilename", PARAM_STRING}}) {}
+    void Apply(Terrain& terrain, Values v) override {
         // The filename goes to SetBaseMap as typed, with no extension added, unlike script.
-        if (Terrain* terrain = MapTerrain("tersetbasemap")) terrain->SetBaseMap(v[0].c_str());
+        terrain.SetBaseMap(v[0].c_str());
     }
 } cmdSetBaseMap;
 
-class _CmdSetLoD : public Console::Command {
+class _CmdSetLoD : public TerrainCommand {
 public:
-    _CmdSetLoD() { Console::RegisterCommand(this, "tersetlod", {{"iLoD", PARAM_INT}}); }
-    void Execute(Values v) override {
+    _CmdSetLoD() : TerrainCommand("tersetlod", Reach::ResidentMap, {{"iLoD", PARAM_INT}}) {}
+    void Apply(Terrain& terrain, Values v) override {
         // The integer level is passed on without any range check here, so SetLod must handle
         // values that are out of range.
-        if (Terrain* terrain = MapTerrain("tersetlod")) terrain->SetLod(ParamInt(v[0]));
+        terrain.SetLod(ParamInt(v[0]));
     }
 } cmdSetLoD;
 
-class _CmdSetLodStep : public Console::Command {
+class _CmdSetLodStep : public TerrainCommand {
 public:
-    _CmdSetLodStep() { Console::RegisterCommand(this, "tersetlodstep", {{"fLodStep", PARAM_FLOAT}}); }
-    void Execute(Values v) override {
+    _CmdSetLodStep() : TerrainCommand("tersetlodstep", Reach::ResidentMap, {{"fLodStep", PARAM_FLOAT}}) {}
+    void Apply(Terrain& terrain, Values v) override {
         // The step is written straight into the controls, with no setter in between.
-        if (Terrain* terrain = MapTerrain("tersetlodstep")) terrain->Controls().lod.lodStep = ParamFloat(v[0]);
+        terrain.Controls().lod.lodStep = ParamFloat(v[0]);
     }
 } cmdSetLodStep;
 
-class _CmdSetLoDThres : public Console::Command {
+class _CmdSetLoDThres : public TerrainCommand {
 public:
-    _CmdSetLoDThres() { Console::RegisterCommand(this, "tersetthreshold", {{"fLodThreshold", PARAM_FLOAT}}); }
-    void Execute(Values v) override {
-        // Unlike the other level-of-detail commands, the threshold uses CurrentTerrain, so it also
-        // reaches streamed land and goes through SetThreshold.
-        if (Terrain* terrain = CurrentTerrain()) terrain->SetThreshold(ParamFloat(v[0]));
+    _CmdSetLoDThres() : TerrainCommand("tersetthreshold", Reach::AnyLand, {{"fLodThreshold", PARAM_FLOAT}}) {}
+    void Apply(Terrain& terrain, Values v) override {
+        // Unlike the other level-of-detail commands, the threshold also reaches streamed land; it
+        // goes through SetThreshold.
+        terrain.SetThreshold(ParamFloat(v[0]));
     }
 } cmdSetLoDThres;
 
